The followed-stream stages of the logs benchmark can report good figures for lines that no viewer received. Progress is judged by the number of the newest line, so skipped lines go unreported in the rate and steady stages. The streams stage prints a core figure even when the program falls behind. If starting the streams is slow, it also keeps measuring after the earliest ones have run out.

Report received and missed lines for these stages. Take the streams figure only while all 20 streams run, and show the slowest viewer's line rate beside it. The speed ratio against kubectl keeps its meaning.

The weak point is in `take`. After each message that carries lines, it sets `last_seq` to the `seq` of the last line in the array and looks at no other line. The steady loop runs until `last_seq` reaches its line count, so a message that starts far beyond the previous one counts as progress like any other. Nothing records that numbers in between were passed over.

The counter that does exist, `lines`, does not close this gap. It adds the size of "lines" messages only, so anything that arrives in a "resync" is left out. The streams stage nevertheless prints that sum as "lines received". After a resync that figure is too low, and nobody can tell whether the difference was lost or came in the resync.

Here is an example with numbers. A viewer has `last_seq` at 40,000 and has missed nothing, and then a "lines" message arrives with the lines 40,101 to 45,000. Today `last_seq` becomes 45,000, `lines` grows by 4,900 and `resyncs` stays at 0. The steady stage would therefore print its target of no resyncs as met, although 100 lines never arrived. Going through every line's `seq` gives 100 missed and 44,900 received for the same message.

The second example is a resync that follows with the lines 44,001 to 54,000. Its first 1,000 lines were seen before, so they must not count twice. Skipping each `seq` that is not above `last_seq` handles that: the viewer gains 9,000 lines and the missed count stays at 100. Today this message adds nothing to `lines`.

I therefore want one stored count, `missed`, and a derived `received()` that is `last_seq` minus `missed`. This relies on line numbers starting at 1. The steady loop already relies on the same thing, because it waits for `last_seq` to reach the number of generated lines. Deriving one count from the other means the two cannot drift apart. The old `lines` field then has no reader left and can go.

Reading `seq` from each line is safe, because any line can be the last of its message and the present code already reads it there. It costs one member lookup per line in the client. That is probably small next to parsing the JSON, and it does not run in the measured program, so the core figure is not touched. An alternative is to compare only the first and last line of a message, but that would miss a hole inside a message, which is exactly what this count is meant to expose.

One limit follows from counting in order. If numbers are passed over and a later resync does carry them, they stay counted as missed, because the viewer had already moved on. I accept that: for a viewer that is supposed to keep up, lines that come late and out of order are a fault too.

The rate stage needs a decision. I could divide the received lines by the time instead of the whole stream's length, but that would change what the ratio against kubectl and its 0.8 target mean. The program limits how many messages it sends per second, so on the fastest stream it probably skips lines on purpose. I keep the rate as the speed of getting through the stream, say so in the opening comment, and print received and missed lines as a line of their own.

The steady stage is where a missed line is plainly a failure, since its viewer keeps up by definition. Its report gets the received and missed counts in place of the count of lines in "lines" messages, and the missed count has the same target as the resyncs, none. The message rates in that report keep their calculation.

The streams stage has a second fault, in its timing. Each stream is generated for `kStreamSeconds`, which is 20 s, counted from its own request, but `begin` is taken only after all 20 `start` calls have returned. Measuring then runs from 2 s to 18 s after `begin`. If the starts take 5 s together, the first stream runs out about 15 s after `begin`, so the last 3 s of the window contain fewer than 20 streams and the core figure is too low.

The end of the window has to depend on the stream that started first. A `started` time in `Viewer`, initialised when the object is made, is enough, because `start` makes the viewer just before it calls `start_logs`. The window then closes 18 s after the first start and opens 2 s after the last one. In the 5 s example it is 11 s long and every stream runs through all of it. Generating more lines per stream would also work up to some start time, but that slack would be another guess. Tying the end to the first start is correct for any start time.

A slow enough start can leave almost no window, and a core figure over a few hundred milliseconds is noise. The stage already stops with "the streams did not run long enough to measure" when it has no first sample. I extend that check to any window under 5 s, which also rules out a division by a wall time close to zero.

Even in a correct window, low CPU use can simply mean that the program falls behind. So the sample at each end of the window holds the CPU time together with every viewer's received count, and the report names the rate of the slowest viewer. I prefer the slowest to the average, because one stalled stream among 20 lowers an average by only a twentieth. Lines arrive in batches, so this rate can be slightly off 5,000 even when nothing is wrong. That is why I print it without a hard limit.

The closing summary should carry the missed count of the steady stage and the slowest stream's rate, since it is probably the line people compare between runs. There is no unit test for this program, so the checks are simple ones on a real run: received plus missed must equal the newest line number in each stage. On a healthy run the steady stage shows no missed lines, and the slowest stream sits close to 5,000 lines per second.

@@ -6,11 +6,15 @@
 // rate: one followed stream of 150-byte lines as fast as the generator
 // gives them, one viewer: lines per second against kubectl logs -f reading
 // the same stream into a pipe (target: at least 0.8), and the most "lines"
-// messages the viewer got in any second (target: at most 10).
+// messages the viewer got in any second (target: at most 10). The rate is
+// how fast the viewer comes to the stream's last line, lines missed on the
+// way included; how many it received and missed is printed as well.
 // steady: 50,000 lines per second for 60 s (ORVU_BENCH_STEADY_SECONDS), one
-// viewer that keeps up: resyncs (target: none).
+// viewer that keeps up: resyncs and missed lines (target: none of either).
 // streams: 20 streams of 5,000 lines per second, one viewer each: the
-// program's CPU time per second of wall time (target: at most 1 core).
+// program's CPU time per second of wall time while all of them run (target:
+// at most 1 core), and the lines per second the slowest viewer received in
+// that time, as a program that falls behind uses less CPU.
 // ring: set_logs_active(true) on a full ring of 10,000 lines of 200 bytes,
 // answered through the bridge (target: at most 15 ms).
 #include <unistd.h>
@@ -72,9 +76,13 @@
 struct Viewer {
   std::uint64_t callback = 0;
   std::uint64_t id = 0;
-  std::uint64_t last_seq = 0;  // the newest line seen
-  std::uint64_t lines = 0;     // lines received in "lines" messages
+  Clock::time_point started = Clock::now();  // made just before its start_logs call
+  std::uint64_t last_seq = 0;                // the newest line seen
+  std::uint64_t missed = 0;                  // lines passed over on the way to it
   std::uint64_t resyncs = 0;
+  // Lines that came, in a message of any kind, each counted once (the
+  // program numbers a stream's lines from 1).
+  std::uint64_t received() const { return last_seq - missed; }
   std::string state;
   std::vector<Clock::time_point> batches;  // when each "lines" message came
 };
@@ -110,12 +118,41 @@
   }
   const auto& lines = m.at("lines").as_array();
   if (kind == "resync") ++v.resyncs;
-  if (kind == "lines") {
-    v.batches.push_back(Clock::now());
-    v.lines += lines.size();
-  }
-  if (!lines.empty()) v.last_seq = lines.back().at("seq").to_number<std::uint64_t>();
+  if (kind == "lines") v.batches.push_back(Clock::now());
+  for (const auto& line : lines) {
+    const auto seq = line.at("seq").to_number<std::uint64_t>();
+    if (seq <= v.last_seq) continue;  // a resync can repeat lines already seen
+    v.missed += seq - v.last_seq - 1;
+    v.last_seq = seq;
+  }
   return true;
+}
+
+// The shortest time the streams are measured over.
+constexpr auto kMinWindow = 5s;
+
+// The streams at one moment: the program's CPU time so far and the lines
+// each viewer has received.
+struct Sample {
+  Clock::time_point at;
+  double cpu = 0;
+  std::vector<std::uint64_t> received;
+};
+
+Sample sample(const BridgeClient& c, const std::deque<Viewer>& viewers) {
+  Sample s;
+  s.at = Clock::now();
+  s.cpu = cpu_seconds(c.pid());
+  for (const auto& v : viewers) s.received.push_back(v.received());
+  return s;
+}
+
+// Lines per second between two samples of the viewer that received the fewest.
+double slowest_per_second(const Sample& from, const Sample& to) {
+  std::vector<std::uint64_t> lines;
+  for (std::size_t i = 0; i < to.received.size(); ++i) lines.push_back(to.received[i] - from.received[i]);
+  return static_cast<double>(*std::min_element(lines.begin(), lines.end())) /
+         std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // Entries per second from the first to the last.
@@ -170,6 +207,8 @@
     most_batches = most_per_second(v.batches);
     batch_rate = per_second(v.batches);
     rate_resyncs = v.resyncs;
+    std::printf("rate: the viewer received %llu lines and missed %llu\n",
+                static_cast<unsigned long long>(v.received()), static_cast<unsigned long long>(v.missed));
     (void)c.invoke("stop_logs", bj::object{{"context", ctx}, {"session", v.id}});
   }
   {
@@ -200,45 +239,51 @@
     while (steady.last_seq < steady_lines) {
       if (!take(c, steady, 60s)) die("the steady stream went quiet at line " + std::to_string(steady.last_seq));
     }
-    std::printf("steady: %llu lines at 50,000/s in %.1f s, %llu resyncs (target: none), %llu lines in \"lines\" "
-                "messages, %.1f messages a second, at most %zu arriving in any second\n",
+    std::printf("steady: %llu lines at 50,000/s in %.1f s, %llu resyncs (target: none), %llu lines received, "
+                "%llu missed (target: none), %.1f messages a second, at most %zu arriving in any second\n",
                 static_cast<unsigned long long>(steady_lines), ms_since(t) / 1000,
-                static_cast<unsigned long long>(steady.resyncs), static_cast<unsigned long long>(steady.lines),
-                per_second(steady.batches), most_per_second(steady.batches));
+                static_cast<unsigned long long>(steady.resyncs), static_cast<unsigned long long>(steady.received()),
+                static_cast<unsigned long long>(steady.missed), per_second(steady.batches),
+                most_per_second(steady.batches));
     (void)c.invoke("stop_logs", bj::object{{"context", ctx}, {"session", steady.id}});
   }
 
-  // streams: 20 at 5,000 lines a second; the program's CPU over the middle
-  // of their run (the first and last seconds left out).
-  double cores = 0;
+  // streams: 20 at 5,000 lines a second; the program's CPU and the lines
+  // each viewer received while all of them run (the first and last seconds
+  // left out).
+  double cores = 0, slowest = 0;
   {
     std::deque<Viewer> viewers;
     for (int i = 0; i < kStreams; ++i)
       generate("s" + std::to_string(i), kStreamRate, kLineBytes, std::uint64_t{kStreamRate} * kStreamSeconds);
     for (int i = 0; i < kStreams; ++i) viewers.push_back(start(c, ctx, request(ns, "s" + std::to_string(i), true)));
-    const auto begin = Clock::now();
-    std::optional<std::pair<Clock::time_point, double>> from;
-    std::pair<Clock::time_point, double> to{};
-    while (Clock::now() - begin < std::chrono::seconds(kStreamSeconds - 2)) {
+    // Each stream runs for kStreamSeconds from its own request, so the one
+    // started first says when the measuring has to be over.
+    const auto window_begin = Clock::now() + 2s;
+    const auto window_end = viewers.front().started + std::chrono::seconds(kStreamSeconds - 2);
+    std::optional<Sample> from;
+    while (Clock::now() < window_end) {
       for (auto& v : viewers)
         while (take(c, v, 1ms)) {
         }
-      if (!from && Clock::now() - begin >= 2s) from.emplace(Clock::now(), cpu_seconds(c.pid()));
-      if (from) to = {Clock::now(), cpu_seconds(c.pid())};
-    }
-    if (!from) die("the streams did not run long enough to measure");
-    const double wall = std::chrono::duration<double>(to.first - from->first).count();
-    cores = (to.second - from->second) / wall;
-    std::uint64_t resyncs = 0, lines = 0;
+      if (!from && Clock::now() >= window_begin) from = sample(c, viewers);
+    }
+    const Sample to = sample(c, viewers);
+    if (!from || to.at - from->at < kMinWindow) die("the streams did not run long enough to measure");
+    const double wall = std::chrono::duration<double>(to.at - from->at).count();
+    cores = (to.cpu - from->cpu) / wall;
+    slowest = slowest_per_second(*from, to);
+    std::uint64_t resyncs = 0, received = 0, missed = 0;
     for (auto& v : viewers) {
       resyncs += v.resyncs;
-      lines += v.lines;
+      received += v.received();
+      missed += v.missed;
       (void)c.invoke("stop_logs", bj::object{{"context", ctx}, {"session", v.id}});
     }
-    std::printf("streams: %d at %d lines/s: back end %.2f cores (target <= 1) over %.1f s; %llu lines received, "
-                "%llu resyncs\n",
-                kStreams, kStreamRate, cores, wall, static_cast<unsigned long long>(lines),
-                static_cast<unsigned long long>(resyncs));
+    std::printf("streams: %d at %d lines/s: back end %.2f cores (target <= 1) over %.1f s, the slowest viewer "
+                "receiving %.0f lines/s; %llu lines received, %llu missed, %llu resyncs\n",
+                kStreams, kStreamRate, cores, wall, slowest, static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(resyncs));
   }
 
   // ring: a full ring of 10,000 lines of 200 bytes, shown again and again.
@@ -264,8 +309,9 @@
   run(kubectl.command + "delete namespace " + ns + " --wait=false");
   std::printf("load average at the end: %s\n", load_average().c_str());
   std::printf("logs: %.0f lines/s (kubectl %.0f lines/s, ratio %.2f, target >= 0.8); %.1f messages/s; steady "
-              "resyncs %llu; 20 streams %.2f cores; ring p50 %.1f ms\n",
+              "resyncs %llu, missed lines %llu; 20 streams %.2f cores, slowest %.0f lines/s; ring p50 %.1f ms\n",
               our_rate, their_rate, our_rate / their_rate, batch_rate,
-              static_cast<unsigned long long>(steady.resyncs), cores, percentile(ring_ms, 0.5));
+              static_cast<unsigned long long>(steady.resyncs), static_cast<unsigned long long>(steady.missed), cores,
+              slowest, percentile(ring_ms, 0.5));
   return 0;
 }
